The root view tests can have just one overview open at a time: opening a second destroys the first and leaves earlier references to it dangling. The program, however, shares one image server so that a slice can be shown in several main windows, each with its own overview. I want the fixture to keep several overviews open together. I also want a case with two windows on one slice, showing that dragging one overview's box moves its own main view and leaves the other window's view and box in place.

The fixture holds its overview in a single `std::unique_ptr<SVXOverviewWidget>` named `overview`, while the root views next to it are kept in a vector called `hosts`. `openOverview` assigns a fresh widget to that pointer, wires it to the root view it is given and returns a reference. One call per test works well. On a second call, though, the assignment deletes the first widget, and with it the signal connections it had to its root view. The reference handed out earlier then dangles, and nothing in the fixture says so.

That limit matters because of what the shared server is for. The root mediator's own description says that the server exists so that a slice shown in several windows and their overviews is read and reduced once. Two main windows on one slice, each with an overview, is therefore an ordinary arrangement. The wiring between an overview and its root view is a pair of connections per window, and only a setup with two such pairs can show that they stay independent. With one overview, a box that also moved another window's view would go unnoticed.

The fixture already suggests the remedy: keep the overviews in a vector of `unique_ptr`, exactly as `hosts` does. Because the vector stores pointers, its growth moves the pointers and not the widgets, so a reference returned by `openOverview` stays valid when another overview is opened. I considered leaving the member alone and building the second overview by hand inside the new test. That would duplicate the connections, and the test would also have to clear that widget before the shared server is shut down. A second named member would solve the case of two and nothing more.

Inside `openOverview` I keep a local pointer called `overview` to the newest widget, so most of the function reads as before. The two `connect` calls and the wait for exposure take that pointer directly instead of going through `get()`. The signature and the returned reference stay as they are, so a test that opens one overview needs no change.

`TearDown` has to follow. It clears and destroys the hosts first, then clears the overview, resets it, and only then calls `Root::shutdownImageServer()`. I keep that order and loop over the overviews in the middle step. Every overview must be cleared and gone before the server is deleted, since each one has an image proxy that uses it. An empty vector makes the loop do nothing, which replaces the present null test for cases that open no overview.

The new case opens two root views with 200 by 150 canvases on one 400 by 300 slice, each with an overview, and puts both at zoom 1 with the origin at the corner. Both boxes should then be `QRect(0, 0, 200, 150)`. With the present member, the second `openOverview` call would leave one overview alive, so there would be no first box left to drag. With the vector, `overviews` holds two and each canvas can be driven separately.

The first drag moves the first box by 40 by 30 canvas pixels. How many image pixels that makes depends on the overview's scale, so I compute `step` from the canvas's own conversion and require both components to be above 0; otherwise the comparison with an unmoved view would prove little. The first view's origin must equal `step`, while the second view stays at `(0, 0)` with its box unchanged. The second drag goes far past the bottom-right corner, to `(555, 555)`. The second origin must stop at `(200, 150)`, which is the slice size minus the view size, and the first view and box must still be at `step`.

Dragging in both directions of the pair is deliberate. A single drag could pass if signals always reached the window opened first, whereas the second drag rules that out. I check the main view's origin and the overview's rectangle each time, because they depend on different connections: one carries the request to the root view, the other carries its answer back.

@@ -32,7 +32,7 @@
     return QTest::qWaitFor([&canvas] { return canvas.getImageProxy().hasImage(); }, 10000);
 }
 
-// Root views on the shared server, an overview, and a stack of grey slices. The
+// Root views on the shared server, their overviews, and a stack of grey slices. The
 // shared server is shut down after the views are gone.
 class RootViewTest : public testing::Test
 {
@@ -42,8 +42,8 @@
     {
         for (auto& host : hosts) host->view->clear();
         hosts.clear();
-        if (overview) overview->clear();
-        overview.reset();
+        for (auto& overview : overviews) overview->clear();
+        overviews.clear();
         Root::shutdownImageServer();
         stack.reset();
     }
@@ -53,17 +53,19 @@
         return *hosts.back();
     }
     StackSlice* addSlice(int width, int height) { return viewfixture::addGreySlice(*stack, dir, files, width, height); }
-    // The overview wired to the root view as a main window wires them.
+    // A further overview, wired to the root view as a main window wires them; those
+    // opened before stay open.
     SVXOverviewWidget& openOverview(RootHost& root)
     {
-        overview = std::make_unique<SVXOverviewWidget>();
+        overviews.push_back(std::make_unique<SVXOverviewWidget>());
+        SVXOverviewWidget* overview = overviews.back().get();
         overview->initialize();
         overview->setImageServer(root.view->getImageServer());
-        QObject::connect(root.view, &SVXImageWidget::viewChanged, overview.get(), &SVXOverviewWidget::setLocalView);
-        QObject::connect(overview.get(), &SVXOverviewWidget::localViewOriginChanged, root.view,
+        QObject::connect(root.view, &SVXImageWidget::viewChanged, overview, &SVXOverviewWidget::setLocalView);
+        QObject::connect(overview, &SVXOverviewWidget::localViewOriginChanged, root.view,
                          &SVXRootSliceEditWidget::setViewOrigin);
         overview->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(overview.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(overview));
         return *overview;
     }
     // The root view at zoom 1 with its origin at the slice's corner.
@@ -86,7 +88,7 @@
     int files = 0;
     std::unique_ptr<Stack> stack = std::make_unique<Stack>();
     std::vector<std::unique_ptr<RootHost>> hosts;
-    std::unique_ptr<SVXOverviewWidget> overview;
+    std::vector<std::unique_ptr<SVXOverviewWidget>> overviews;
 };
 
 // The second view and the overview get the image the first one read: the file is
@@ -177,6 +179,43 @@
     windowtest::screenshot(view, QStringLiteral("overview-of-root-view"));
 }
 
+// Two windows on one slice, each with its overview: a box moves the main view of its
+// own window and leaves the other window's view and box where they are.
+TEST_F(RootViewTest, EachOverviewBoxMovesItsOwnMainViewOnly)
+{
+    RootHost& first = open(QSize(200, 150));
+    RootHost& second = open(QSize(200, 150));
+    StackSlice* slice = addSlice(400, 300);
+    for (RootHost* root : {&first, &second}) {
+        root->view->setSlice(*slice);
+        ASSERT_TRUE(waitForImage(root->canvas()));
+        SVXOverviewWidget& view = openOverview(*root);
+        view.setSlice(*slice);
+        ASSERT_TRUE(waitForImage(view.getCanvas()));
+        zoomOne(*root);
+    }
+    ASSERT_EQ(overviews.size(), 2u);
+    SVXOverviewWidgetCanvas& firstBox = overviews[0]->getCanvas();
+    SVXOverviewWidgetCanvas& secondBox = overviews[1]->getCanvas();
+
+    const QPoint from = firstBox.convertToCanvasPosition(QPoint(100, 75));
+    const QPoint to = from + QPoint(40, 30);
+    const QPoint step = firstBox.convertToImagePosition(to) - firstBox.convertToImagePosition(from);
+    ASSERT_GT(step.x(), 0);
+    ASSERT_GT(step.y(), 0);
+    drag(firstBox, from, to);
+    EXPECT_EQ(first.canvas().getViewOrigin(), step);
+    EXPECT_EQ(firstBox.getLocalView(), QRect(step, QSize(200, 150)));
+    EXPECT_EQ(second.canvas().getViewOrigin(), QPoint(0, 0));
+    EXPECT_EQ(secondBox.getLocalView(), QRect(0, 0, 200, 150));
+
+    drag(secondBox, secondBox.convertToCanvasPosition(secondBox.getLocalView().center()), QPoint(555, 555));
+    EXPECT_EQ(second.canvas().getViewOrigin(), QPoint(200, 150));
+    EXPECT_EQ(secondBox.getLocalView(), QRect(200, 150, 200, 150));
+    EXPECT_EQ(first.canvas().getViewOrigin(), step);
+    EXPECT_EQ(firstBox.getLocalView(), QRect(step, QSize(200, 150)));
+}
+
 // With the main view fitted to the slice, the box covers the whole slice.
 TEST_F(RootViewTest, BestFitMainViewBoxCoversTheSlice)
 {
